Some strftime forms lose meaning when locale formats become date and time patterns, although the pattern language can express them. The `_` and `0` padding flags are ignored, so `%_d` still shows a leading zero and `%0k` shows none. `%C%y` comes out as a two-digit year, and `%n` and `%t` vanish, so the text around them runs together. Dates and times should follow the padding the locale asks for, with the last flag deciding when several are given. `%C%y` should give a four-digit year, and `%n` and `%t` should give a space.

The need shows in how a conversion is stored. `FormatItem` keeps one boolean, `noPadding`, and the flag loop sets it only when it meets `-`. The loop does consume `_`, `0`, `^` and `#`, so none of them is mistaken for a conversion letter, but whatever `_` and `0` say about padding is gone by the time the tokens are chosen.

The token choice then works from the letter and that boolean. `%d` gives `dd` unless `noPadding` is set, while `%e` always gives `d`. In the same way, `%H` and `%I` give `hh` or `h`, and `%k` and `%l` always give `h`. So `%_d`, which asks for the same output as `%e`, becomes `dd`, and `%0k`, which asks for the same output as `%H`, becomes `h`. Both results contradict the format.

The time side has its own copy of the rule. `leadingZero` is true only for `H` or `I` without `noPadding`, so `%_I` counts as zero-padded and `%0l` does not. If I corrected only the token table, dates and times would disagree about the same flag, so both need to ask one question in one place.

I therefore replace the boolean with a small enumeration, `Padding`, which has four states: decided by the letter, none, space and zero. A second boolean next to `noPadding` would be a smaller step, but it would allow both to be set at once, and every reader would have to know which one wins. With a single value, a later flag simply overwrites an earlier one, which is also how common strftime implementations treat repeated padding flags.

That rule changes one corner. Today `noPadding` is accumulated with `|=`, so `%-0d` gives `d` because the `-` sticks. Under the new rule the `0` comes last, and the result is `dd`. The reverse order, `%0-d`, gives `d` before and after. I accept the difference because it follows what the format says, and such a mixture is probably very rare in locale data.

The pattern tokens shown here have only a padded and an unpadded form, such as `dd` and `d`; none of them fills with a space. Space padding therefore has to map to the unpadded token. This matches the present treatment of `%e`, `%k` and `%l`, which pad with a space by definition and already come out as `d` and `h`. A helper, `IsZeroPadded`, expresses this: an explicit flag decides if there is one, and otherwise every letter except those three counts as zero-padded. It is only meaningful for numeric conversions, and those are the only ones I ask it about.

The digit `0` needs some care because widths are digits too. The flag loop runs before the width loop, so in `%02e` the `0` is taken as a flag and the `2` as a width. The format then gives `dd`, which is the right reading. A width without a leading zero, as in `%2e`, leaves the padding to the letter and still gives `d`. The flags `^` and `#` concern letter case, and I keep dropping them.

The century is a different kind of loss. In the token table `%C` without the `E` modifier reaches the default branch and yields nothing, and `%y` yields `yy`. A locale that writes `%C%y` means the full year, yet it gets `yy`, and the century disappears without any sign. There is no token for a century alone, so the only faithful translation is to recognise the pair and treat it as `%Y`, which gives `yyyy`.

I do this once the whole format is flattened, not while tokens are written. At that point the items form a plain sequence, so the check is just two neighbours, and the token table can remain a function of a single item. The pair has to be adjacent: in `%C %y` a literal space stands between them, and joining across it would lose that space.

Two conditions limit the joining. With the `E` modifier, `%EC%Ey` means an era name and an era year, so neither half may carry `E`. The `O` modifier only asks for alternative digits and is ignored by the token table, so `%OC%Oy` may join. The year must also be zero-padded: with `%C%-y` the year 2005 prints as `205`, which is not a four-digit year, so that format keeps its present `yy`.

For `%n` and `%t`, the conversion switch currently stores them as ordinary conversions, and the token table has nothing for them. A format such as `%A%n%d` therefore gives `dddddd`, in which the day name and the day number can no longer be told apart. I turn both into a literal space. A real newline or tab would be the literal reading, but a date pattern is meant for a single line of text, and a space keeps the parts apart without putting control characters into it. `%A%n%d` then gives `dddd dd`.

Because these two become literals, they also stop counting as conversions when something looks at an item's neighbours. That is right for the separator after the hour, since a space is not separator punctuation. For the date separator, the search probably wants a conversion on each side, so a dot right after `%n` would no longer qualify. I consider that correct as well, because such a dot stands beside whitespace and not between two numbers.

`LiteralItem` builds a literal so that the positional initialisers do not have to spell out a padding value that means nothing for it. The public signatures stay as they are, and `regional_settings.cpp` calls both translation functions in the same way as before. Formats without `_`, `0`, `%C%y`, `%n` or `%t` get the tokens they get today, including `%-d`, which still gives `d`.

A test should pin the flags in both functions: `%_d` to `d` and `%0e` to `dd` for dates, and `%_I` without and `%0k` with a leading zero for times. It should check both orders of mixed flags through `%-0d` and `%0-d`. For the year it should cover `%C%y` and `%OC%Oy` giving `yyyy`, with `%EC%Ey` still giving `ggeee` and `%C%-y` still giving `yy`. Finally, `%A%n%d` and `%A%t%d` should both give `dddd dd`.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX LC_TIME data into regional-settings forms: strftime formats into date and time
  * patterns, and era segments into calendar eras. A format is first flattened into literal bytes
- * and single conversions, with %D, %F, %T, %R and %r expanded in place. TranslateDateFormat maps
+ * and single conversions, with %D, %F, %T, %R and %r expanded in place, %n and %t written as a
+ * space, and an adjacent %C%y joined into %Y. TranslateDateFormat maps
  * each item to tokens or quoted text, while TranslateTimeFormat reads only the first hour and the
  * AM/PM mark and builds fixed patterns from them.
  */
@@ -16,33 +17,65 @@
 namespace tabulox {
 namespace {
 
+// What fills up a number that is shorter than its field.
+enum class Padding {
+  kByLetter,  // no flag: "%d" pads with a zero, "%e" with a space
+  kNone,      // flag '-'
+  kSpace,     // flag '_'
+  kZero,      // flag '0'
+};
+
 // One item of a strftime format: a conversion ("%-d" has conversion 'd' and
-// flag '-'; "%Ey" modifier 'E') or one literal byte.
+// padding kNone; "%Ey" modifier 'E') or one literal byte.
 struct FormatItem {
   bool conversion = false;
   char letter = 0;  // the conversion character, or the literal byte
   char modifier = 0;
-  bool noPadding = false;
+  Padding padding = Padding::kByLetter;
 };
+
+FormatItem LiteralItem(char c) {
+  FormatItem item;
+  item.letter = c;
+  return item;
+}
+
+// Records a padding flag, replacing an earlier one; the case flags '^' and '#' change nothing.
+void ApplyFlag(char flag, FormatItem& item) {
+  switch (flag) {
+    case '-': item.padding = Padding::kNone; break;
+    case '_': item.padding = Padding::kSpace; break;
+    case '0': item.padding = Padding::kZero; break;
+    default: break;
+  }
+}
+
+// True when a numeric conversion writes a leading zero. Patterns have no token that pads with a
+// space, so space padding counts as no zero, with a flag ("%_d") as well as by letter ("%e").
+bool IsZeroPadded(const FormatItem& item) {
+  if (item.padding != Padding::kByLetter) return item.padding == Padding::kZero;
+  return item.letter != 'e' && item.letter != 'k' && item.letter != 'l';
+}
 
 // Nested formats are expanded at most this deep ("%r" inside T_FMT_AMPM).
 constexpr int kMaxFormatNesting = 2;
 
 // Appends the items of `format` to `items`; depth counts the compound expansions it sits inside.
-// Width digits are dropped, and of the flags only '-' is kept.
+// Width digits are dropped, and of the flags only the last one about padding is kept. A '0' in
+// front of a width ("%02e") is a flag.
 void Flatten(std::string_view format, std::string_view ampmFormat, int depth,
              std::vector<FormatItem>& items) {
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%' || i + 1 == format.size()) {
-      items.push_back({false, format[i++], 0, false});
+      items.push_back(LiteralItem(format[i++]));
       continue;
     }
     ++i;
     FormatItem item;
     item.conversion = true;
     while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos)
-      item.noPadding |= format[i++] == '-';
+      ApplyFlag(format[i++], item);
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) item.modifier = format[i++];
     if (i == format.size()) break;
@@ -55,7 +88,11 @@
       case 'R': expansion = "%H:%M"; break;
       // Without T_FMT_AMPM, '%r' falls back to a 12-hour time with seconds and the mark.
       case 'r': expansion = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat; break;
-      case '%': items.push_back({false, '%', 0, false}); continue;
+      case '%': items.push_back(LiteralItem('%')); continue;
+      // Newline and tab only keep the parts of the text apart; a pattern is a single line, so
+      // both become a space.
+      case 'n':
+      case 't': items.push_back(LiteralItem(' ')); continue;
       default: items.push_back(item); continue;
     }
     // Past the limit a compound conversion writes nothing, so a '%r' whose T_FMT_AMPM contains
@@ -64,9 +101,25 @@
   }
 }
 
+// Joins a century and the year directly behind it: "%C%y" is the same text as "%Y", and patterns
+// have no token for a century alone. The era forms "%EC" and "%Ey" have tokens of their own and
+// stay apart. So does a year without its leading zero, as "%C%-y" writes 2005 as "205".
+void JoinCenturyAndYear(std::vector<FormatItem>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    FormatItem& century = items[i - 1];
+    const FormatItem& year = items[i];
+    if (!century.conversion || century.letter != 'C' || century.modifier == 'E') continue;
+    if (!year.conversion || year.letter != 'y' || year.modifier == 'E') continue;
+    if (!IsZeroPadded(year)) continue;
+    century.letter = 'Y';
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 std::vector<FormatItem> FlattenFormat(std::string_view format, std::string_view ampmFormat) {
   std::vector<FormatItem> items;
   Flatten(format, ampmFormat, 0, items);
+  JoinCenturyAndYear(items);
   return items;
 }
 
@@ -104,10 +157,11 @@
     }
   }
   switch (item.letter) {
-    // The '-' flag drops the leading zero: '%-d' gives 'd', '%d' gives 'dd'.
-    case 'd': return item.noPadding ? "d" : "dd";
-    case 'e': return "d";
-    case 'm': return item.noPadding ? "m" : "mm";
+    // The doubled token writes the leading zero: '%d' and '%0e' give 'dd', while '%e', '%-d' and
+    // '%_d' give 'd'.
+    case 'd':
+    case 'e': return IsZeroPadded(item) ? "dd" : "d";
+    case 'm': return IsZeroPadded(item) ? "mm" : "m";
     case 'y': return "yy";
     case 'Y': return "yyyy";
     case 'b':
@@ -116,11 +170,11 @@
     case 'a': return "ddd";
     case 'A': return "dddd";
     case 'H':
-    case 'I': return item.noPadding ? "h" : "hh";
+    case 'I':
     case 'k':
-    case 'l': return "h";
-    case 'M': return item.noPadding ? "n" : "nn";
-    case 'S': return item.noPadding ? "s" : "ss";
+    case 'l': return IsZeroPadded(item) ? "hh" : "h";
+    case 'M': return IsZeroPadded(item) ? "nn" : "n";
+    case 'S': return IsZeroPadded(item) ? "ss" : "s";
     case 'p':
     case 'P': return "AMPM";
     default: return {};
@@ -212,7 +266,8 @@
       markSeen = true;
     } else if (IsHour(item.letter) && !result.hourFound) {
       result.hourFound = true;
-      leadingZero = (item.letter == 'H' || item.letter == 'I') && !item.noPadding;
+      // The same rule as for the tokens: '%H' and '%0k' have the zero, '%k' and '%_H' do not.
+      leadingZero = IsZeroPadded(item);
       twelveHour = IsTwelveHour(item.letter);
       if (i + 1 < items.size() && !items[i + 1].conversion && IsSeparatorByte(items[i + 1].letter)) {
         result.separator.assign(1, items[i + 1].letter);
